The test window for scrolling captures can only show a plain page moving straight up, or full-window noise. Real pages often keep a header and footer still while the content moves, or sit shifted sideways, and the end-to-end runs cannot produce either. Add a `bands H F N` command for a sticky header and footer that show from row N on, over page or noise, and a `left N` command that moves the page sideways. Omitted `bands` numbers count as 0, out-of-range values are fitted, both commands print the values used, and `reset` undoes both.

The window paints one of two things today. If `noise_` is set, `paintEvent` fills the whole widget with random pixels and returns. Otherwise it draws `page_` at `-top_`, so every row of the window moves together when the page scrolls. That is the easiest input a stitching capture can get, because two consecutive frames differ by one vertical offset and nothing else.

Two ordinary situations are missing. The first is a sticky header or footer: some rows stay where they are while the rows between them move, so a stitcher that trusts the still rows concludes that nothing scrolled, or repeats the header in the result. The second is a page that sits a few columns to the side, which breaks any assumption that matching rows line up column for column. The command list offers no way to ask for either.

The drawing for both already exists in `SyntheticScrollPage.h`. `pageFrame` returns what a window of a given height shows of the page at row `top`, moved sideways by `left` columns with white beyond the page. `paintFixedBands` paints a textured header and footer over a frame. Writing separate painting code here would let the end-to-end page drift away from those helpers, so I call them and leave this window with the state and the commands.

For the bands I want a starting row as well as the two heights. Many sites pin their header only after some scrolling, and a run driven by the wheel cannot send a command at exactly the right row. With `bandsFrom_` compared against `top_` at each paint, the bands appear when the page reaches that row and go away if it scrolls back above it. No extra event or timer is needed, because each scroll step already ends in a repaint.

Take a window 400 rows high that receives `bands 60 40 200`. Under the present lines this matches no branch of `command`, so nothing changes and nothing is printed, and at `top_` 200 the window shows page rows 200 to 599. Under the new lines it prints `bands 60 40 200`. While the page scrolls by itself in steps of 4 rows, the frame at 196 is still plain. At 200 the header covers window rows 0 to 59, the footer covers rows 360 to 399, and page rows 260 to 559 show between them.

The numbers have to be fitted to the window. The header is clamped to the window height, and the footer to whatever height the header leaves, so the two cannot overlap. In the same window `bands 300 200` becomes a header of 300 rows and a footer of 100, and the reply is `bands 300 100 0`. The starting row is clamped to the last row the page can scroll to by itself, since a larger value would give bands that such a scroll never brings up. Replying with the fitted values lets the driver see what it really got.

I read the three numbers through a `std::istringstream` into variables that start at 0. A missing number therefore counts as 0, which makes `bands 60` a header alone and `bands 0 0` the way to take the bands away. The existing commands use `std::stoi` on a single number, and `left` does the same, but `std::stoi` with hand-tracked positions would be clumsy for three numbers where some may be absent. This needs `<sstream>`.

Noise deserves a decision of its own. The bands could simply vanish under it, but a still header over constantly changing content is the harsher test: the only rows that match between frames are the ones that say nothing about scrolling. So the bands are painted over the noise too. That is why the noise moves into `noiseFrame()` and `currentFrame()` picks the base image before adding the bands. The sideways shift does not apply to noise, since shifted random pixels are just other random pixels. While noise is on, `step()` leaves `top_` alone but the wheel still moves it, so the bands show or not according to the row `top_` holds at each paint.

It is tempting to send every paint through `currentFrame()`. I keep the direct `painter.drawImage(0, -top_, page_)` for the case with no noise, no shift and no visible bands. Existing runs then get the same drawing call as before, and they do not pay for building a frame image at each 16 ms step. `bandsShown()` answers the question for both the shortcut and `currentFrame()`, so the two cannot disagree. It also returns false when both heights are 0, so `paintFixedBands` is not called with nothing to draw. A band set with only one height at 0 still passes that 0 on, which the helper probably treats as no band on that side; that is worth confirming.

Both commands repaint before they print, in the order `reset` already uses. A driver that waits for the reply then knows the widget has painted its new state, although the display server may still need a moment to present it. `left` is clamped between 0 and the page width, so `left 30` prints `left 30`, while a negative value prints `left 0`. At the page width the window should be entirely white, which is a legitimate extreme and needs no special case.

`reset` has to clear the new state as well. It is the command that brings the window back to a known start, and a header left over from one case would quietly spoil the next one. Setting `left_`, `header_`, `footer_` and `bandsFrom_` to 0 next to `top_` and `target_` does that before the repaint, and the reply stays `top 0`. The comment at the top of the source is the only description of the protocol, so it gains the two commands, and its `reset` line has to mention what else is cleared.

One limitation I accept: a sticky footer covers the last rows of the page when it is scrolled to its end, because the scroll range does not grow with the footer. Stretching the range would change what `top T` means, so a run that compares its capture against the page should expect those rows to be hidden by the footer.

A test should first pin the replies, including the fitted ones, and the plain picture after `reset`. After that the useful runs are a capture with bands from row 0, one where the bands start partway down, and one with bands over noise. The first two should yield the page content without repeated bands, if the capture supports sticky bands; that has to be checked against the capture code. The third should be refused just as plain noise is.

@@ -3,8 +3,14 @@
 // by the mouse wheel, and takes commands on standard input, one a line:
 //   scroll N   scroll down N rows by itself (4 rows each 16 ms), then print "top T"
 //   limit N    the wheel scrolls no further than row N
+//   bands H F N
+//              from row N on, a sticky header of H rows and a footer of F rows lie over the
+//              page or the noise; a number left out counts as 0, so "bands 0 0" takes them
+//              away; print "bands H F N" with the numbers as fitted to the window and page
+//   left N     show the page moved sideways by N columns, white beyond it; print "left N"
 //   noise      show new random noise every 16 ms (nothing can be stitched)
-//   reset      back to row 0, no noise, wheel limit at the page's end; raise; print "top 0"
+//   reset      back to row 0, no noise, no bands, not moved sideways, wheel limit at the
+//              page's end; raise; print "top 0"
 //   clicks     print "clicks C", the mouse presses received so far
 // Prints "ready" once shown. Ends when standard input closes.
 #include "SyntheticScrollPage.h"
@@ -18,6 +24,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +47,12 @@
             timer_.start(16);
         } else if (line.rfind("limit ", 0) == 0) {
             wheelLimit_ = std::stoi(line.substr(6));
+        } else if (line.rfind("bands ", 0) == 0) {
+            setBands(line.substr(6));
+        } else if (line.rfind("left ", 0) == 0) {
+            left_ = std::clamp(std::stoi(line.substr(5)), 0, page_.width());
+            repaint();
+            say("left " + std::to_string(left_));
         } else if (line == "noise") {
             noise_ = true;
             timer_.start(16);
@@ -47,6 +60,7 @@
             timer_.stop();
             noise_ = false;
             top_ = target_ = 0;
+            left_ = header_ = footer_ = bandsFrom_ = 0;
             wheelLimit_ = page_.height() - height();
             raise();
             repaint();
@@ -59,18 +73,11 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        if (noise_) {
-            QImage noise(size(), QImage::Format_RGB32);
-            for (int y = 0; y < noise.height(); ++y) {
-                auto* row = reinterpret_cast<quint32*>(noise.scanLine(y));
-                for (int x = 0; x < noise.width(); ++x) {
-                    row[x] = QRandomGenerator::global()->generate() | 0xff000000u;
-                }
-            }
-            painter.drawImage(0, 0, noise);
+        if (!noise_ && left_ == 0 && !bandsShown()) {
+            painter.drawImage(0, -top_, page_);
             return;
         }
-        painter.drawImage(0, -top_, page_);
+        painter.drawImage(0, 0, currentFrame());
     }
     void wheelEvent(QWheelEvent* event) override {
         const int clicks = -event->angleDelta().y() / 120;
@@ -83,6 +90,40 @@
     static void say(const std::string& text) {
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
+    }
+    // Takes "H F N"; numbers left out are 0. The bands never overlap, and row N can be reached.
+    void setBands(const std::string& numbers) {
+        std::istringstream input(numbers);
+        int header = 0;
+        int footer = 0;
+        int from = 0;
+        input >> header >> footer >> from;
+        header_ = std::clamp(header, 0, height());
+        footer_ = std::clamp(footer, 0, height() - header_);
+        bandsFrom_ = std::clamp(from, 0, page_.height() - height());
+        repaint();
+        say("bands " + std::to_string(header_) + " " + std::to_string(footer_) + " " +
+            std::to_string(bandsFrom_));
+    }
+    bool bandsShown() const { return header_ + footer_ > 0 && top_ >= bandsFrom_; }
+    QImage noiseFrame() const {
+        QImage noise(size(), QImage::Format_RGB32);
+        for (int y = 0; y < noise.height(); ++y) {
+            auto* row = reinterpret_cast<quint32*>(noise.scanLine(y));
+            for (int x = 0; x < noise.width(); ++x) {
+                row[x] = QRandomGenerator::global()->generate() | 0xff000000u;
+            }
+        }
+        return noise;
+    }
+    // The noise or the page as scrolled and moved sideways, with the bands over it.
+    QImage currentFrame() const {
+        QImage frame = noise_ ? noiseFrame()
+                              : lumadex::testing::pageFrame(page_, top_, height(), left_);
+        if (bandsShown()) {
+            lumadex::testing::paintFixedBands(frame, header_, footer_);
+        }
+        return frame;
     }
     void step() {
         if (!noise_) {
@@ -100,6 +141,10 @@
     int top_ = 0;
     int target_ = 0;
     int wheelLimit_ = 0;
+    int left_ = 0; // columns the page is moved sideways by
+    int header_ = 0;
+    int footer_ = 0;
+    int bandsFrom_ = 0; // the bands show once top_ reaches this row
     int clicks_ = 0;
     bool noise_ = false;
 };
